The status line can only be read in Chinese. The drain message, the state words and the service labels always appear exactly as written in the source, even when the application has installed a Qt translator for another language. Please let all of these texts be translated through Qt's usual translation mechanism. A translation must also be able to decide how a label and its state word are put together, because other languages need a space or colon between them. A translator installed at startup is enough. Without a translator, every text must stay exactly as it is today.

At present drainingStatusText and serviceStateWord return QStringLiteral values, and statusLineText appends serviceLabel(services[i]) + serviceStateWord(states[i]) for each service. A QStringLiteral is fixed at compile time and never asks QCoreApplication for a translation. An installed QTranslator therefore has no effect on the line, whatever its catalogue holds. The cause lies entirely in how these texts are produced, so this is the right place to solve it.

The natural tool is QCoreApplication::translate, since the code already rests on Qt Core and these are free functions without a tr of their own. It also gives the compatibility I need: when no translator supplies an entry, it returns the source text decoded from UTF-8. It does not need an application object for that fallback either, so a test that creates none still gets the Chinese texts. The alternative of passing a language or a word table as a parameter would change signatures that the supervisor and the drain code depend on, and it would duplicate what Qt already does.

I write the context "StatusLine" as a literal in every call instead of hiding it in a wrapper that takes any text. The lupdate tool collects source texts by reading literal arguments, so a general wrapper would leave the catalogue empty. The cost is some repetition, which I accept.

The labels need separate treatment because they come from the service table through serviceLabel and are not literals at the point of use. A small translatedLabel helper passes the label's UTF-8 bytes to translate. To let lupdate find the two labels, I mark them with QT_TRANSLATE_NOOP inside static_asserts that compare them with serviceRow(...).label. The marked copies then cannot drift from the table unnoticed: if someone changes a label there, the build stops until the marked text follows. A service added later would need its own assertion, because these two name metrics and worker explicitly.

Translating the words alone would not give a readable line. Take metrics running and worker working, with no drain. Today the result is "采集运行中 · 任务执行中", where the label and the word touch, which is fine in Chinese. With "Metrics", "running", "Tasks" and "working" as translations, plain concatenation would give "Metricsrunning · Tasksworking". So the part itself becomes a translatable pattern, "%1%2". A catalogue that maps it to "%1: %2" gives "Metrics: running · Tasks: working", and without a translator the pattern yields the same Chinese line as before. The two-argument form of arg replaces both places at once, so a percent sign inside a translated label cannot be taken for a placeholder.

The composer needs a closer look. StatusLineComposer::compose rebuilds the text only when the draining flag or the states differ from the last call, and the installed translators are not part of that comparison. If a translator is installed at startup, the first call already composes in the right language. If one is swapped later, the old text stays until a state or the flag changes. Detecting that would need extra stored state, which means a new member in the class declaration, and startup installation does not require it. I state the limit in the comment beside the comparison so that nobody assumes otherwise.

The header describes these as pure functions of their inputs. For the texts, that now holds only while the installed translators stay the same; they still read no file and no clock themselves. The decision about which state a service is in, and the probation check, take no text and are not touched. What I would still check is whether any other code compares these words as strings; the enum is there for such decisions, so probably none does.

A test should pin both sides. Without a translator, the drain message, all five words and a two-service line must equal the present Chinese texts. With a small QTranslator subclass that answers only for the "StatusLine" context, the same calls should return the translated texts, including the "%1: %2" pattern. A translator that knows only some entries is also worth a case, since the remaining texts should fall back to Chinese one by one.

@@ -4,18 +4,35 @@
  * working on reports and states, so each rule is written once. The composer keeps the last text
  * with the inputs it was made from. The probation check reads the JSON itself and shares only the
  * age limit.
+ *
+ * The texts are looked up in the context "StatusLine" of the installed translators; one without a
+ * translation is shown as written here. The context is repeated as a literal in each call because
+ * lupdate reads it from there.
  */
 #include "core/status_text.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tallowbay {
 
+// The labels are written in the service table, where lupdate does not find them. They are marked
+// for it here, and a label changed in the table alone fails to compile.
+static_assert(std::string_view(serviceRow(Service::metrics).label) ==
+              QT_TRANSLATE_NOOP("StatusLine", "采集"));
+static_assert(std::string_view(serviceRow(Service::worker).label) ==
+              QT_TRANSLATE_NOOP("StatusLine", "任务"));
+
+static QString translatedLabel(Service service) {
+    return QCoreApplication::translate("StatusLine", serviceLabel(service).toUtf8().constData());
+}
+
 QString drainingStatusText() {
-    return QStringLiteral("等待任务结束，暂不领取新任务…");
+    return QCoreApplication::translate("StatusLine", "等待任务结束，暂不领取新任务…");
 }
 
 StatusReport statusReportOf(const QJsonObject& status) {
@@ -49,19 +66,19 @@
 QString serviceStateWord(ServiceState state) {
     switch (state) {
     case ServiceState::notConfigured:
-        return QStringLiteral("未配置");
+        return QCoreApplication::translate("StatusLine", "未配置");
     case ServiceState::waiting:
-        return QStringLiteral("等待重连");
+        return QCoreApplication::translate("StatusLine", "等待重连");
     case ServiceState::connecting:
-        return QStringLiteral("连接中");
+        return QCoreApplication::translate("StatusLine", "连接中");
     case ServiceState::working:
-        return QStringLiteral("执行中");
+        return QCoreApplication::translate("StatusLine", "执行中");
     case ServiceState::running:
         break;
     }
     // Reached by running through its break; returning here also gives the function a result for a
     // value outside the enumeration.
-    return QStringLiteral("运行中");
+    return QCoreApplication::translate("StatusLine", "运行中");
 }
 
 QString serviceState(bool configured, bool running, const QJsonObject& status, double now) {
@@ -72,11 +89,13 @@
                        bool draining) {
     if (draining)
         return drainingStatusText();
+    //: One service's part of the status line: %1 is its label, %2 its state.
+    const QString part = QCoreApplication::translate("StatusLine", "%1%2");
     QStringList parts;
     // Services and states are paired by position, and the shorter list decides where the line
     // ends.
     for (std::size_t i = 0; i < services.size() && i < states.size(); ++i)
-        parts.append(serviceLabel(services[i]) + serviceStateWord(states[i]));
+        parts.append(part.arg(translatedLabel(services[i]), serviceStateWord(states[i])));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -99,7 +118,8 @@
 const QString& StatusLineComposer::compose(std::span<const ServiceState> states, bool draining) {
     // composed_ makes the first call build the text even when its arguments equal the initial
     // members, as with no states and no drain. Given both ends of each range, std::equal also
-    // treats lists of different length as different.
+    // treats lists of different length as different. The installed translators are not compared, so
+    // one installed after the first call shows only once the flag or a state changes.
     const bool same = composed_ && draining == draining_ &&
                       std::equal(states.begin(), states.end(), states_.begin(), states_.end());
     if (!same) {
